The octree test checks its repeated query and its whole-map query only by count. A result that drops one triangle and lists another twice still passes. Both checks should confirm which triangles come back, so that a fault in removing repeats cannot hide behind a correct total.

The test asks GatherEnvTriangles the same question twice, and the comment promises the same answer because the stamps of the first query do not hide triangles. However, the only comparison is between the second return value and n. The contents of again are never read, so a second query that returns n entries with the wrong triangles in them is accepted. The final query has the same weakness: it is meant to show that removing repeats loses nothing, but it compares only all.size() with GetTriangleCount().

Suppose a map has two triangles, A and B, and the large query returns A twice. The size is 2 and the triangle count is 2, so the present check passes although B is lost. With a lookup per triangle, A is found twice and B zero times, and both expectations fail. Likewise, if the first query gives A and B and the second gives A and A with a return value of 2, the present line passes. The new loop over out reports A and B.

I count each expected pointer with std::count and expect exactly 1. Comparing the two vectors directly would be shorter, but it would also fix the order of the triangles, which the test does not promise. Sorting first would avoid that, but a failure would then print raw pointers, whereas a lookup can name the triangle's index in the map. The quadratic cost should not matter, since the fixture is probably small.

For the repeated query I also compare again.size() with out.size(), because the lookup alone would miss an extra triangle that is absent from out. When out is empty, the loop does nothing and the size comparison still requires again to be empty. The existing count checks stay. For the whole map, the size check together with one hit per GetTriangle(i) leaves no room for a missing, repeated or foreign entry. std::count needs the algorithm header.

@@ -3,6 +3,7 @@
 // cap of 8 in degenerate box placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -126,6 +127,12 @@
         // Asked again: the same answer (the stamps of the first query do not hide triangles).
         std::vector<PSEnvColTriangle*> again;
         EXPECT_EQ(PSCollisionSolverBC::GatherEnvTriangles(floor.get(), r.lo, r.hi, again), n);
+        // The count alone would accept other triangles in their place, so each one of the first
+        // answer is looked up in the second. Their order is left open.
+        EXPECT_EQ(again.size(), out.size());
+        for (const PSEnvColTriangle* tri : out)
+            EXPECT_EQ(std::count(again.begin(), again.end(), tri), 1)
+                << "asked again, triangle " << floor->GetTriangleIndex(tri);
     }
     std::vector<PSEnvColTriangle*> all;
     // A box far larger than the map must return all its triangles, which shows that removing
@@ -133,6 +140,10 @@
     PSCollisionSolverBC::GatherEnvTriangles(floor.get(), BUVector3(-1e4f, -1e4f, -1e4f), BUVector3(1e4f, 1e4f, 1e4f),
                                             all);
     EXPECT_EQ(all.size(), size_t(floor->GetTriangleCount()));
+    // A lost triangle and a repeated one cancel out in the total, so every triangle of the map is
+    // looked up as well.
+    for (uint32_t i = 0; i < floor->GetTriangleCount(); ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), floor->GetTriangle(i)), 1) << "whole map, triangle " << i;
     // floor is declared after world and so is destroyed first. Without this call the manager would
     // still hold a pointer to a dead map.
     world.Mgr().Unregister(floor.get());
